The frame header's byte layout is written out by hand twice, once when a frame is sent and once when it is received, with separate shifts and casts for the length, command and status. The file already has typed little-endian field access for payloads. The header should rely on that as well, so the byte order isn't restated per field. Frames and results must stay exactly the same.

WritePkg builds the seven header bytes as an array initialiser. Length, Cmd and the status are each split into a low byte and a `>> 8` high byte, and the status first goes through a uint16 local named st. ReadPkg does the inverse with indexed expressions such as `h[1] | (h[2] << 8)`, plus a double cast for the status. Nothing is wrong with the result, but the byte order is spelled out six times and the read side also carries literal offsets. A slip in one index or shift would still compile and would only show up as a wrong field.

The same file already serves payloads through BufWriter and PayloadReader, and the command records use the typed reads, for example `r.U16(HWNumber)`. The header is also just a sequence of little-endian fields, so I use the same two classes for it. WritePkg then lists U8, U16, U16, U16, and ReadPkg lists U8, U16, U16, I16 in the same order. I prefer this to a pair of small split and join helpers, because those would be another version of something BufWriter and PayloadReader already do, and the read side would still need its offsets.

Take sequence 1, length 2, command 0x8003 and status -5. The present initialiser gives 01 02 00 03 80 FB FF, and the BufWriter calls append the same seven bytes. Reading them back, the present code combines FB FF into 0xFFFB and casts it to -5, while I16 yields -5 directly. A length of 300 is 0x012C, so it travels as 2C 01 and reads back as 300 in both forms. The cast of the status to uint16 stays on the write side, because BufWriter has no signed 16-bit call and the conversion should remain explicit.

The header must still reach the hashing writer in one Write call ahead of the packed request, so I collect it first and pass the whole buffer on. On the read side, the single r.Read into h and the "hdr: too few bytes read" check stay in front of the decoding. After that check all seven bytes are present, and the four fields need exactly seven, so the typed reads can't run short. I still return their errors, as the record code does, instead of dropping them silently. The one cost is that the header bytes now live in a vector, which means a small heap allocation per frame sent. I reserve kHeaderSize up front so that the vector doesn't grow step by step, and I consider that acceptable next to serial traffic.

A test should pin the exact header bytes for the example above, then feed a complete frame with that header, two payload bytes and a valid checksum to ReadPkg and compare all four header fields. The negative status matters most there, since it is the only signed field. A header cut to fewer than seven bytes, from a source that reports no error, should still give "hdr: too few bytes read".

@@ -184,16 +184,15 @@
 // as a partial frame.
 Error WritePkg(ByteWriter& w, const PkgHeader& hdr, const Request& req) {
   hashproxy::Writer hw(hashproxy::NewCrc16CcittFalse(), w);
-  const std::uint16_t st = static_cast<std::uint16_t>(hdr.Stat.value);
-  // Laid out byte by byte to avoid struct padding and host byte order. Sequence 1, length 2,
+  // Collected field by field to avoid struct padding and host byte order. Sequence 1, length 2,
   // command 0x8003 and status -5 give 01 02 00 03 80 FB FF.
-  const std::uint8_t h[kHeaderSize] = {
-      hdr.SeqNumber,
-      static_cast<std::uint8_t>(hdr.Length), static_cast<std::uint8_t>(hdr.Length >> 8),
-      static_cast<std::uint8_t>(hdr.Cmd), static_cast<std::uint8_t>(hdr.Cmd >> 8),
-      static_cast<std::uint8_t>(st), static_cast<std::uint8_t>(st >> 8),
-  };
-  if (Error e = hw.Write(h, kHeaderSize)) return e;
+  BufWriter h;
+  h.b.reserve(kHeaderSize);
+  h.U8(hdr.SeqNumber);
+  h.U16(hdr.Length);
+  h.U16(hdr.Cmd);
+  h.U16(static_cast<std::uint16_t>(hdr.Stat.value));
+  if (Error e = hw.Write(h.b.data(), h.b.size())) return e;
   if (Error e = req.Pack(hw)) return e;
   // WriteSum bypasses the hash and goes straight to the target, so the checksum doesn't cover
   // itself.
@@ -210,12 +209,13 @@
   if (err) return err;
   if (n < kHeaderSize) return Error::New("hdr: too few bytes read");
   RxPkg p;
-  p.Hdr.SeqNumber = h[0];
-  p.Hdr.Length = static_cast<std::uint16_t>(h[1] | (h[2] << 8));
-  p.Hdr.Cmd = static_cast<std::uint16_t>(h[3] | (h[4] << 8));
-  // Going through uint16 and then int16 restores the sign: FB FF becomes 0xFFFB, then -5, which
-  // Status treats as an error.
-  p.Hdr.Stat.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(h[5] | (h[6] << 8)));
+  // The same fields in the same order as in WritePkg. The status is read as signed: FB FF gives -5,
+  // which Status treats as an error.
+  PayloadReader hr(h, kHeaderSize);
+  if (Error e = hr.U8(p.Hdr.SeqNumber)) return e;
+  if (Error e = hr.U16(p.Hdr.Length)) return e;
+  if (Error e = hr.U16(p.Hdr.Cmd)) return e;
+  if (Error e = hr.I16(p.Hdr.Stat.value)) return e;
   if (p.Hdr.Length) {
     p.Payload.resize(p.Hdr.Length);
     std::size_t got = 0;
